In GS100 a player who runs into a dead end sees the board go back to the start a second later, and nothing on screen says how far that attempt got. It is therefore hard to tell whether a new route is better than the last one. Please show beside the board how many of its squares the knight has stood on in the current attempt, out of the total. Once an attempt has ended, also show the best result since the level was opened. The untouched board should look as it does today, and the rules should stay the same.

GS100 keeps one state per cell in `arrMa`, and all the player sees of it is the cell sprites that `spriteOf` picks and, while a reset is due after a dead end, a red glow on the squares the knight never reached. Progress is therefore visible only as a scatter of ticked or glowing squares, which the player would have to count by hand. The class comment states that a dead end with unvisited squares left resets the board 1 s of game time later, so even that chance is short. After the reset no trace of the attempt remains.

That matters because the level is solved by trial. A player who changes one jump wants to know whether the knight got further than before, and the present script neither computes nor stores that. `checkNewPoint` knows only whether another jump was found, and after `if (found) return;` it looks for any single empty square. It never asks how many squares were reached.

A short example shows the gap. Tags are row × 5 + column, so pressing 0, 7, 16, 13 and 4 is a legal run: the top-left corner, then (2, 1), (1, 3), (3, 2) and the top-right corner (4, 0). From (4, 0) the only squares on the board a knight can reach are (2, 1) and (3, 2), and both are used. Under the present lines `found` stays false, the search meets an empty square, and the board is due for its reset with nothing to tell the player that this run covered 5 squares.

Under the new lines the same run shows "5 / 25" from the fifth press, and "Best: 5" appears with it. When the reset falls due, the current count disappears because no square is occupied any more, while "Best: 5" stays. Pressing the corner again gives "1 / 25" next to "Best: 5", so the player has a target for the second attempt.

The count comes from the states themselves. `squaresReached` counts cells in `kKnight`, `kVisited` or `kFinal`, which are the squares the knight stands on or has stood on. `kOpen` is only a marked possibility, so it is left out, as is `kEmpty`. A separate counter raised on every jump would be the other obvious choice, but it would need clearing on every reset and could drift away from what the board shows. Deriving the number from `arrMa` avoids a second copy of the truth.

The reset also decides where the display is refreshed. `knight::BoardScript::update()` counts down `timeResetGames` and resets the board, and neither `resetData` nor `reloadImgGames` is virtual, so GS100 gets no call when that happens. Overriding `update` solves this: it runs the base step first and then calls `showTally`, so the count follows a reset in the same frame. Refreshing only from the press handler would leave the old count standing on an empty board.

The base call must not be forgotten, because without it a dead end would never reset. I put it first for the order described above. The cost of recounting is one pass over 25 integers per frame, which is not worth a dirty flag. Pointer handlers run before the frame steps, so a press and its new count also land in the same frame.

The best result is recorded in `checkNewPoint`, directly after `if (found) return;`. That is the point where no jump is left, so it covers a dead end and a complete tour alike. Recording there, instead of tracking the maximum on every frame, keeps "Best" meaningful: during a first attempt it would otherwise just repeat the current count. `std::max` keeps the earlier value when an attempt falls short, and `<algorithm>` is already included.

For a complete tour the last press makes the count 25, so the player reads "25 / 25" and "Best: 25". I turn that count `widgets::palette::orange`, because the opening comment gives the last square of a full tour that colour, and use `widgets::palette::ink` for every other value. The total is `numW * numH`, so the script does not repeat the size of the board.

The best value lives in the script object and starts at 0. A board reset leaves it alone, because `start` runs only once and the base reset works on the cells. A fresh build of the scene creates a new script and so forgets the value, which probably includes the header's replay button. Storing it beyond that would need saved data, and I do not want to add any for a hint about the current session.

For the placement I use the free space under the goal card. That card is centred at x 700 with height 400, so its lower edge is at y -215. The ticked mark is 80 units high at y -275 and covers -315 to -235, and the best line covers -370 to -320. The banner strip reaches up only to y -420 and is 768 wide around the centre, so both rows stay clear of it. On the left the row begins at x 560, while the 750-unit board with its 48 units of frame ends at 399.

The mark reuses the `i/100_visited` sprite, so the number sits next to the same tick the player sees on the squares. The count is its child, so one `setActive` call shows or hides the pair. Both rows are made hidden in `buildTally`, because an untouched board should look as it does now and the first drawn picture should not depend on a frame having run. Pictures and labels take no hits, so no press is diverted from a cell.

Two comments need care. The one over the clips says that the board answers with pictures only, which does not hold for a board that shows text, although it still plays no sound. The opening description and the object list should name the new row and its objects, because walkthroughs and tests find objects by name. The walkthrough itself needs nothing new, since the legal moves and the cell names are the same.

A test should first check that `tour.mark` and `tour.best` are inactive after the scene has run a frame. It should then play 0, 7, 16, 13, 4 and expect "5 / 25" and "Best: 5", wait for the reset, and expect the mark hidden with the best line still there. A second attempt abandoned at its first square should leave "Best: 5" unchanged. Finally, playing `knight::openTour` to its last square should give "25 / 25" in orange, before the press that reports the win.

@@ -5,12 +5,17 @@
 //              corner); the knight stands on a yellow tile, squares it has left turn green
 //              with a tick, and the last square of a full tour turns orange with a star.
 //              Beside the board, one card shows the knight's L-shaped jump onto a marked
-//              square, the other a board of ticked squares under a star.
+//              square, the other a board of ticked squares under a star. Under the second
+//              card, while the knight is on the board, a small ticked square and a count
+//              ("5 / 25") tell how many squares it has reached; once an attempt has ended,
+//              a line below gives the best count so far.
 // The trick:   plan a whole knight's tour from the top-left corner: jumping into a dead end
 //              with squares left over puts the board back to the start a second later.
 // Objects:     "board" (the frame, carries GS100), "square.<tag>" (the board colour under
 //              each cell), "cell.<tag>" (button, btnGames(tag)); tag = row × 5 + column,
-//              tag 0 top left. "rule.move", "rule.goal": the picture cards.
+//              tag 0 top left. "rule.move", "rule.goal": the picture cards. "tour.mark"
+//              (the small ticked square) with its child "tour.count", and "tour.best":
+//              the tally of squares reached; none of them takes hits.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -42,9 +47,19 @@
 
 // The board: one state per cell, every cell redrawn from its state after each move. Only
 // unvisited squares are legal moves, every one of them is marked, and a dead end with
-// unvisited squares left resets the board 1 s (game time) later.
+// unvisited squares left resets the board 1 s (game time) later. The tally beside the board
+// follows the states; its best count outlives the resets, but not the scene.
 class GS100 : public knight::BoardScript {
 public:
+    eng::GameObject* tourMark = nullptr;  // the ticked square, parent of the count
+    eng::Text* countText = nullptr;       // squares reached in this attempt, of all
+    eng::Text* bestText = nullptr;        // most squares reached in an ended attempt
+
+    // The base step may reset the board, so the tally is brought up to date after it.
+    void update() override {
+        knight::BoardScript::update();
+        showTally();
+    }
 
     void start() override {
         timeResetGames = 0;
@@ -91,6 +106,8 @@
             }
         }
         if (found) return;
+        // No jump is left: the attempt ends here, in a dead end or with the full tour.
+        bestReached = std::max(bestReached, squaresReached());
         for (auto& column : arrMa)
             for (int s : column)
                 if (s == kEmpty) {
@@ -101,6 +118,29 @@
     }
 
 private:
+    int bestReached = 0;  // 0: no attempt has ended yet
+
+    // Squares the knight stands on or has stood on since the last reset.
+    int squaresReached() const {
+        int reached = 0;
+        for (const auto& column : arrMa)
+            for (int s : column)
+                if (s == kKnight || s == kVisited || s == kFinal) ++reached;
+        return reached;
+    }
+
+    // The count shows while the knight is on the board (orange for a full tour, like the
+    // last square), the best count from the end of the first attempt on.
+    void showTally() {
+        int reached = squaresReached();
+        int total = numW * numH;
+        tourMark->setActive(reached > 0);
+        countText->text = std::to_string(reached) + " / " + std::to_string(total);
+        countText->color = reached == total ? widgets::palette::orange : widgets::palette::ink;
+        bestText->gameObject().setActive(bestReached > 0);
+        bestText->text = "Best: " + std::to_string(bestReached);
+    }
+
     int spriteOf(int column, int row) const override {
         switch (arrMa[column][row]) {
             case kOpen: return 2;
@@ -112,11 +152,27 @@
     }
 };
 
-// ---- sounds: the level's clips (its script plays none: the board answers with pictures only).
+// ---- sounds: the level's clips (its script plays none: the board answers without a sound).
 eng::ClipPtr hoofClip() { return eng::synth::renamed(eng::synth::knock(210, 2), "gs100_hoof"); }
 eng::ClipPtr tourClip() { return eng::synth::renamed(eng::synth::chime(784, 5), "gs100_tour"); }
 
 // ---- scene
+// The tally under the goal card (whose lower edge is at y -215): the ticked square with the
+// count to its right, and the best count below them, down to y -370, above the banner's
+// strip. Both rows are hidden until the script has something to show in them.
+void buildTally(eng::Engine& e, GS100& gs) {
+    eng::GameObject& mark =
+        widgets::picture(e, nullptr, "tour.mark", {600, kBoard.centre.y - 260}, {80, 80}, "i/100_visited");
+    eng::GameObject& count = widgets::label(e, &mark, "tour.count", {150, 0}, {200, 80}, "", 48);
+    eng::GameObject& best =
+        widgets::label(e, nullptr, "tour.best", {700, kBoard.centre.y - 330}, {300, 50}, "", 36);
+    gs.tourMark = &mark;
+    gs.countText = count.get<eng::Text>();
+    gs.bestText = best.get<eng::Text>();
+    mark.setActive(false);
+    best.setActive(false);
+}
+
 void build(eng::Engine& e) {
     level::build(e, hoofClip, tourClip, eng::Color::rgb(0xefe2cc));
 
@@ -125,8 +181,9 @@
     widgets::picture(e, nullptr, "rule.move", {-700, kBoard.centre.y}, {300, 400}, "i/100_rule_move");
     widgets::picture(e, nullptr, "rule.goal", {700, kBoard.centre.y}, {300, 400}, "i/100_rule_goal");
 
-    knight::buildBoard<GS100>(e, kBoard,
-                              {"i/100_light", "i/100_dark", "i/100_move", "i/100_knight", "i/100_visited", "i/100_final"});
+    GS100* gs = knight::buildBoard<GS100>(
+        e, kBoard, {"i/100_light", "i/100_dark", "i/100_move", "i/100_knight", "i/100_visited", "i/100_final"});
+    buildTally(e, *gs);
 }
 
 // ---- walkthrough: an open tour from the top-left corner (knight::openTour).
